Some ad tools report success although a developer will see nothing of them yet. reward_after_hidden cannot show while close_early is on, and neither of those two can show while display_failure is on. slow_start comes too late once the ad service is up, skip_cooldown brings no ad while "mc" is 0, reset_mc announces nothing until "stage" is above 1, and reset_gdrp has no panel to reopen when none is loaded. In these cases the log should give the tool and the reason at info level. Results and actions stay as they are.

applyAdTool answers one question for its callers: was there something to act on. For a switch it calls setForced and returns true, for skip_cooldown it calls skipCooldown and returns true, and for the resets it writes the record and returns true. That answer is correct, but it is not what a developer at the desktop menu or in a runner script wants to know next, which is whether the forced situation will now appear. In several cases it will not, and nothing in these branches says so.

The switches hide one another because of how the simulated network defines its forced outcomes. displayFailure makes every show of a loaded ad fail to display, so no ad is left to be closed early or to pay a late reward. closeEarly closes every full-screen ad before its end, while rewardAfterHidden concerns the reward of a watched video, so a video that is closed early never reaches the late reward. That gives three ordered pairs, which I can write down as a small constant table.

I leave no_fill out of that table on purpose. It fails every load, but an ad that is already loaded stays, so that ad can still fail to display, close early or pay late. Saying that no_fill hides the other outcomes would sometimes be wrong, and a wrong hint in a developer tool is worse than none. The comment on the table records this, so that nobody adds the pair later in good faith.

The remaining cases depend on state outside the forced outcomes. slow_start lengthens the start-up, so it does nothing visible once isInitialized() is true. The interstitial manager refuses ads while "mc" is 0, so ending the cooldown does not help before the first announcement. The same manager announces the first ad once "stage" is above 1, so reset_mc on a fresh save has no visible result yet. reset_gdrp stores kNotAsked, but when findConsent returns null there is no component to reopen its panel.

One alternative is to resolve the conflicts, for example by having display_failure switch close_early off. I reject that because a script may set several switches together and rely on every one of them staying set, and adToolOn would then report something the developer did not choose. Returning false is also wrong, since false is documented to mean that the engine has nothing to act on, and AdScript uses the result to decide whether the tool was done. An extra line in the log leaves both contracts alone.

I use the info level instead of a warning. The header ties a warning to the false result, and here the tool has done its work. The drawback is that an info line needs a registered sink, because only warnings and errors fall back to stderr. The desktop and the runner probably register one, but that still has to be checked.

Order matters for the pairs. If the check covered only the tool being applied as the hidden one, turning reward_after_hidden on first and close_early second would say nothing, although the late reward has just become invisible. So a pair is considered when the applied tool is on either side of it, and the line always names the hidden tool. The check reads the outcomes back from the service after setForced, so switching a tool off finds one side of each of its pairs off and stays silent. After Normal both sides are off, and Normal belongs to no pair anyway.

To ask whether a switch is on in a given Forced, I need exactly the mapping that adToolOn has in its own body. Two copies of that switch could drift apart when a new outcome is added, so the mapping moves into a helper in the anonymous namespace and adToolOn delegates to it. The early return without a network stays, SlowStart is still on when slowStartSeconds is above 0.0, and Normal and the one-off actions still give false. The menu therefore marks the same switches as before.

Take a network with close_early on and display_failure off, and apply reward_after_hidden. Under the present lines the outcomes are stored, the call returns true and this branch logs nothing. Under the new lines the outcomes are stored and the call still returns true, but the log also has "ad tools: reward_after_hidden was applied but will not show yet: close_early is on". If display_failure is on as well, a second line names it, because switching close_early off alone would not be enough.

For the record, take a store where "stage" is 1 and apply reset_mc. Today "mc" becomes 0 and the call returns true. Afterwards the same happens, and the log adds that "stage" is not above 1, whereas a stored 2 produces no line. An absent key leaves the record's default of 0 in place, so a fresh store gets the note too. Both new lookups only load fields, so nothing beyond the existing saves is written.

skip_cooldown must not begin to depend on the preference store, because today it needs only the manager. The store is therefore looked up after skipCooldown() has run, and if it is absent the note is skipped and the result is still true. The note goes by the stored "mc"; the manager probably loads the same key before deciding, so the two should agree, but I would confirm that when testing.

Tests should pin the exact text for each of the three pairs, and both orders for at least one of them. They should also check that switching a tool off and applying Normal log no such line, and that no_fill combined with display_failure stays silent. For the rest I want slow_start before and after start-up, skip_cooldown with "mc" at 0 and at 1, reset_mc with "stage" at 1 and at 2, and reset_gdrp with and without a consent component. Each of these should also assert that the result is true.

@@ -2,7 +2,8 @@
  * Looks developer tools up in one constant table and carries them out on whatever the engine
  * provides. Switches and Normal edit the forced outcomes of the simulated ad network, SkipCooldown
  * goes to the live interstitial manager, and the two resets write to the preference store. No
- * state is kept here: adToolOn reads a switch back from the network itself.
+ * state is kept here: adToolOn reads a switch back from the network itself. A tool that was applied
+ * but cannot be seen yet (another switch hides it, say) gets an info line with the reason.
  */
 #include "game/services/AdTools.hpp"
 
@@ -39,6 +40,50 @@
 bool missing(const AdToolInfo& info, const char* what) {
     engine::log::warning(std::string("ad tools: ") + info.name + " needs " + what + "; nothing was done");
     return false;
+}
+
+// For a tool that was applied although nothing of it will be seen yet. An info line: a warning goes
+// with a false result.
+void noteUnseen(const AdToolInfo& info, const std::string& why) {
+    engine::log::info(std::string("ad tools: ") + info.name + " was applied but will not show yet: " + why);
+}
+
+// While `by` is on, `hidden` cannot be seen: an ad that is not displayed is neither closed nor
+// watched, and one closed early pays no reward. NoFill hides nothing for certain, because an ad
+// that is already loaded can still be shown.
+struct Hiding {
+    AdTool by;
+    AdTool hidden;
+};
+constexpr std::array<Hiding, 3> kHiding{{
+    {AdTool::DisplayFailure, AdTool::CloseEarly},
+    {AdTool::DisplayFailure, AdTool::RewardAfterHidden},
+    {AdTool::CloseEarly, AdTool::RewardAfterHidden},
+}};
+
+bool switchOn(const engine::LocalAdService::Forced& forced, AdTool tool) {
+    switch (tool) {
+        case AdTool::NoFill: return forced.noFill;
+        case AdTool::DisplayFailure: return forced.displayFailure;
+        case AdTool::CloseEarly: return forced.closeEarly;
+        case AdTool::RewardAfterHidden: return forced.rewardAfterHidden;
+        case AdTool::SlowStart: return forced.slowStartSeconds > 0.0;
+        // Normal and the one-off actions have no lasting state to report.
+        default: return false;
+    }
+}
+
+// Called once `tool` is set. It may be on either side of a pair: the switch turned on last can hide
+// one that was on before it.
+void noteUnseenSwitches(const engine::LocalAdService& ads, AdTool tool) {
+    const engine::LocalAdService::Forced& forced = ads.forced();
+    for (const Hiding& pair : kHiding) {
+        if (tool != pair.by && tool != pair.hidden) continue;
+        if (switchOn(forced, pair.by) && switchOn(forced, pair.hidden))
+            noteUnseen(adToolInfo(pair.hidden), std::string(adToolInfo(pair.by).name) + " is on");
+    }
+    if (tool == AdTool::SlowStart && switchOn(forced, tool) && ads.isInitialized())
+        noteUnseen(adToolInfo(tool), "the ad service is already up");
 }
 
 // The consent component of the loaded scenes, if one is there.
@@ -94,11 +139,18 @@
             default: forced = {}; break;
         }
         ads->setForced(forced);
+        noteUnseenSwitches(*ads, tool);
         return true;
     }
     if (tool == AdTool::SkipCooldown) {
         if (!InterstitialManager::Instance) return missing(info, "an InterstitialManager in the scene");
         InterstitialManager::Instance->skipCooldown();
+        // While "mc" is 0 the manager refuses ads, cooldown or not. The store serves the note only.
+        if (auto* prefs = engine.find<engine::Prefs>()) {
+            LevelLoader record(*prefs);
+            record.LoadMC();
+            if (record.mc == 0) noteUnseen(info, "the first ad has not been announced");
+        }
         return true;
     }
     // Only the two resets get this far; both work on the stored record and need no ad network.
@@ -108,29 +160,26 @@
     if (tool == AdTool::ResetMc) {
         record.mc = 0;
         record.SaveMC();
+        // The manager announces the first ad once "stage" is above 1.
+        record.LoadStage();
+        if (record.stage <= 1) noteUnseen(info, "\"stage\" is not above 1");
         return true;
     }
     record.gdrp = intializeadsdk::kNotAsked;
     record.SaveGDrp();
     // The stored answer is reset first, then a loaded consent component is told. Without one the
-    // reset still counts as done.
-    if (intializeadsdk* consent = findConsent(engine)) consent->forget();
+    // reset still counts as done, but no panel opens now.
+    if (intializeadsdk* consent = findConsent(engine))
+        consent->forget();
+    else
+        noteUnseen(info, "no consent panel is loaded");
     return true;
 }
 
 bool adToolOn(engine::Engine& engine, AdTool tool) {
     auto* ads = engine.find<engine::LocalAdService>();
     if (!ads) return false;
-    const engine::LocalAdService::Forced& f = ads->forced();
-    switch (tool) {
-        case AdTool::NoFill: return f.noFill;
-        case AdTool::DisplayFailure: return f.displayFailure;
-        case AdTool::CloseEarly: return f.closeEarly;
-        case AdTool::RewardAfterHidden: return f.rewardAfterHidden;
-        case AdTool::SlowStart: return f.slowStartSeconds > 0.0;
-        // Normal and the one-off actions have no lasting state to report.
-        default: return false;
-    }
+    return switchOn(ads->forced(), tool);
 }
 
 }  // namespace game
